When an order is refused over a limit, the message shows the limit rounded to whole dollars. If the limit has cents, the message can name an amount that is refused again: a card maximum of 99.60 is announced as $100, and typing 100 brings up the same box. Minimum limits and the security code limit have the same problem. The refusals should name figures the player can act on: whole dollars that satisfy the limit for card deposits, which are kept without cents, and the exact dollars and cents for withdrawals. Which orders pass, and messages for whole-dollar limits, must stay the same.

The limit checks compare the typed amount with the exact double in OrderTypeLimits, but the refusal passes that same double to a text whose conversion is "%.0f". The comparison therefore uses the cents and the message rounds them away. For whole-dollar limits the two agree. For any other limit the message can name a figure on the wrong side of the limit, and a player who follows the advice is refused again with the same words.

The maximum shows this most clearly. Take a card deposit with maxDeposit at 99.60 and an amount of 100. The check amount > l.maxDeposit holds, and today the text ends in "using CreditCard is $100", although 100 is exactly what has just been refused. With a minDeposit of 20.40 and an amount of 20, the text names $20 as the minimum, which is again the refused amount.

CheckSecurityCode has a variant of the same fault. With a securityLimit of 100.75, an amount of 101 needs a code, but the message says that a code is needed to deposit more than $101. By that wording 101 itself should be free of the requirement.

The obvious remedy is to show cents everywhere, but it does not suit the card page. NormaliseAmount cuts the credit-card amount at the first comma and the first point, so a player told that the minimum is $20.40 who types 20.40 ends up with 20 and is refused once more. The useful figure for a deposit is the nearest whole amount that passes: 21 for that minimum, and 99 for the maximum of 99.60.

So the deposit texts get the limit rounded towards the permitted side, up for a minimum and down for a maximum. I put this into two small functions, WholeDollarsAtLeast and WholeDollarsAtMost, because a bare std::ceil or std::floor at the call does not say why that direction is right. The security code text uses the second one as well: with 100.75 it now says more than $100, which is correct for whole amounts, since 100 passes without a code and 101 does not.

Withdrawals are different. The header describes the cut as applying to the credit-card amount, and AmountOf reads the form's text as a full "%lf" number, so a withdrawal of 20.40 probably arrives with its cents. Rounding a minimum of 20.40 up to $21 would then claim a stricter limit than the one enforced. For those pages the message should carry the limit itself, as $20.40 or $99.60.

The withdrawal texts live in DialogTexts.h with "%.0f" built in. I prefer not to copy their wording into this file just to change a conversion, because the copies could drift apart from the originals. Rewriting the format string at run time is no better, since the compiler can then no longer check it against its arguments. Instead, ShowCents takes the finished text, formats the limit once as "$%.0f" to find the figure, and replaces it with the "$%.2f" form. Both withdrawal texts end in that figure, so searching from the back finds the right place. If the wording ever lost the dollar figure, the text would simply come back unchanged.

Whole limits need no special handling on the deposit side, because std::ceil and std::floor return a whole number as it is. ShowCents returns early when the limit equals its truncated value, so a withdrawal minimum of 20 still reads $20 and not $20.00. That matters because limits are probably whole dollars in most cases, and those messages should keep their exact present text. Captions are not affected either.

No verdict moves. The conditions amount < l.minDeposit, amount > l.maxDeposit, their withdrawal counterparts and amount <= securityLimit still see the unrounded values, and only the argument or the finished text changes. Rounding the limits before comparing would also make message and check agree, but it would change which orders are accepted, and that is not this file's decision to make. A maximum of 0 still means no upper limit and never reaches a text.

A few edge values deserve a thought. A maxDeposit of 0.50 gives "$0", which is odd but true, because no positive whole amount fits under it. If both deposit limits are 20.50, the player is told at least $21 and then at most $20, and indeed no whole amount satisfies both. A limit with fractions of a cent would still be rounded to the cent in a withdrawal text; I leave that alone, because a limit in money should not go finer than that.

The deposit rule now depends on NormaliseAmount dropping the cents, so I note that dependency there, and the opening comment of the file states the rule for both kinds of order. The dialog's information panel has limit texts of its own that also use "%.0f". They are outside these checks and keep their rounding, so for a limit with cents the panel and the refusal may show different figures. That is worth a separate look, but the refusal is the message that has to tell the player what to type next.

Tests should pin the text and the verdict together. For card deposits: maximum 99.60 with amount 100 names $99, and amount 99 is not refused by that limit; minimum 20.40 with amount 20 names $21, and 21 gets past it. For a bank draft withdrawal, the same two limits should read $99.60 and $20.40. A security limit of 100.75 should say $100 for an amount of 101 without a code. Finally, limits of 20 and 500 should give today's messages character for character on both kinds of page.

@@ -3,7 +3,9 @@
  * to show. ValidateOrder reads the amount, makes sure the page number is usable and hands over to
  * the checks of that page. The helpers that return an optional leave it empty when their check
  * passes, so a caller returns the first refusal it gets and otherwise goes on. Nothing here keeps
- * state or changes the form.
+ * state or changes the form. A refusal over a limit names a figure the player can keep to: whole
+ * dollars on the permitted side of the limit for a deposit, the limit with its cents for a
+ * withdrawal.
  */
 #include "Cash/dialogs/Validation.h"
 
@@ -41,6 +43,35 @@
     return {Verdict::kRefused, std::move(text), caption};
 }
 
+// The limit texts print whole dollars, and "%.0f" rounds to the nearest: 20.40 would read $20 and
+// 99.60 would read $100, both of which the limit refuses. A deposit is kept in whole dollars, so
+// its texts are given the nearest whole amount that the limit permits. A whole limit stays as it
+// is.
+
+// For a minimum: 20.40 gives 21.
+double WholeDollarsAtLeast(double limit) {
+    return std::ceil(limit);
+}
+
+// For a maximum: 99.60 gives 99.
+double WholeDollarsAtMost(double limit) {
+    return std::floor(limit);
+}
+
+// A withdrawal can have cents, so its texts show those of the limit: "$20" becomes "$20.40" for a
+// limit of 20.40. The text must have been formatted with the same limit; one with a whole limit is
+// returned unchanged.
+std::string ShowCents(std::string text, double limit) {
+    if (limit == std::trunc(limit))
+        return text;
+    const std::string rounded = gk::Format("$%.0f", limit);
+    // The figure closes the withdrawal texts, so the last match is the right one.
+    const std::size_t at = text.rfind(rounded);
+    if (at != std::string::npos)
+        text.replace(at, rounded.size(), gk::Format("$%.2f", limit));
+    return text;
+}
+
 Validation Valid() {
     return {};
 }
@@ -53,24 +84,29 @@
 
 std::optional<Validation> CheckDepositLimits(int page, double amount, const OrderTypeLimits& l) {
     if (amount < l.minDeposit)
-        return Refuse(gk::Format(txt::kMinDeposit, TabText(page).c_str(), l.minDeposit),
+        return Refuse(gk::Format(txt::kMinDeposit, TabText(page).c_str(),
+                                 WholeDollarsAtLeast(l.minDeposit)),
                       txt::kMinimumCaption);
     // A maximum of 0 means no upper limit. Both bounds are themselves allowed: with 20 and 500, 19
-    // and 501 are refused while 20 and 500 pass.
+    // and 501 are refused while 20 and 500 pass. Only the texts round; the comparisons use the
+    // limits as they are.
     if (l.maxDeposit != 0 && amount > l.maxDeposit)
-        return Refuse(gk::Format(txt::kMaxDeposit, TabText(page).c_str(), l.maxDeposit),
+        return Refuse(gk::Format(txt::kMaxDeposit, TabText(page).c_str(),
+                                 WholeDollarsAtMost(l.maxDeposit)),
                       txt::kMaximumCaption);
     return std::nullopt;
 }
 
 std::optional<Validation> CheckWithdrawLimits(int page, double amount, const OrderTypeLimits& l,
                                               double balance) {
-    if (amount < l.minWithdraw)
-        return Refuse(gk::Format(txt::kMinWithdraw, TabText(page).c_str(), l.minWithdraw),
-                      txt::kMinimumCaption);
-    if (l.maxWithdraw != 0 && amount > l.maxWithdraw)
-        return Refuse(gk::Format(txt::kMaxWithdraw, TabText(page).c_str(), l.maxWithdraw),
-                      txt::kMaximumCaption);
+    if (amount < l.minWithdraw) {
+        std::string text = gk::Format(txt::kMinWithdraw, TabText(page).c_str(), l.minWithdraw);
+        return Refuse(ShowCents(std::move(text), l.minWithdraw), txt::kMinimumCaption);
+    }
+    if (l.maxWithdraw != 0 && amount > l.maxWithdraw) {
+        std::string text = gk::Format(txt::kMaxWithdraw, TabText(page).c_str(), l.maxWithdraw);
+        return Refuse(ShowCents(std::move(text), l.maxWithdraw), txt::kMaximumCaption);
+    }
     // Comes after the limits, so an amount over both the maximum and the balance is refused for
     // the maximum. Withdrawing the whole balance passes.
     if (balance < amount)
@@ -85,7 +121,9 @@
     if (amount <= securityLimit)
         return std::nullopt;
     if (form.securityCode.empty())
-        return Refuse(gk::Format(txt::kNeedSecurityCode, securityLimit), txt::kMaximumCaption);
+        // With a limit of 100.75 the text says "more than $100": 100 needs no code and 101 does.
+        return Refuse(gk::Format(txt::kNeedSecurityCode, WholeDollarsAtMost(securityLimit)),
+                      txt::kMaximumCaption);
     if (form.securityCode.view().size() != kSecurityCodeLength)
         return Refuse(std::string(txt::kBadSecurityCode), txt::kBadSecurityCodeCaption);
     return std::nullopt;
@@ -164,6 +202,8 @@
 
 }  // namespace
 
+// The deposit refusals name whole dollars because the cents are cut off here; if they were kept,
+// those texts would have to show the limit's cents as the withdrawal ones do.
 std::string NormaliseAmount(std::string_view typed) {
     std::string_view kept = typed.substr(0, std::min(typed.size(), kAmountRead));
     // Without a comma find gives npos, which min turns into the whole length; the point is treated
